Quitting with unsent team changes can leave me showing as working. The flush of cards and team texts may use up the whole `quitWait`, so the "away" presence goes out with no time left to be answered. A presence write still in flight can then also land after it.

Keep part of `quitWait` for "away", with the total wait unchanged and the flush getting less. If an earlier presence write lands late within that wait, "away" must be sent again. Once the quit has stopped syncing, store changes, network news, session replies and timers, including leave retries, should start no new team work.

`shutdown()` makes one `QDeadlineTimer` from `options_.intervals.quitWait` and hands it to everything that follows. `flushOwnChanges` waits on it, then the wait for `publishing_` to reach zero uses it, then the wait for the reply to the "away" upsert uses it. The total is bounded, which is right, but the stages run first come, first served, and the "away" row comes last.

The flush is the stage most likely to be slow, since it sends cards and team texts and also waits for `cardSyncing_` to become empty. If it runs to the deadline, both later waits start with an expired one. The "away" request is still started, but nothing waits for it before `shutdown()` moves on to draining the writer and saving the state. The process may well end before the request has left the machine.

With the default `quitWait` of 2000 ms and a backend that never answers the card push, the present lines give this: the flush ends at 2000 ms, the wait for `publishing_` has no time, the upsert starts at about 2000 ms, and its own wait has no time either. The cards are safe, because the comment in `flushOwnChanges` says they stay unsent in `team-sync.json` and go out at the next start. The presence row has no such second chance while the application is closed, so it deserves the guaranteed time more than the flush does.

I therefore split the one wait at a mark. A small file-local class, `QuitWait`, builds two deadlines from the same moment: one for everything before "away", at three quarters of the time, and one for the whole. In the example the flush stops at 1500 ms, the upsert starts then, and its reply has up to 500 ms. The quit still ends its network waits at 2000 ms. If the flush finishes after 100 ms and no presence write is in flight, "away" starts at once and has about 1900 ms, so the split costs nothing in the ordinary case.

I considered giving "away" a separate wait on top of `quitWait`. That is simpler, but it makes a slow quit longer than the setting promises, and that setting is described as the longest wait. Sending "away" before the flush does not work either. While `quitting_` is false a new presence write can still start and put me back to working, and once it is true the card passes probably stop. The order of the stages has to stay, so the time is what I divide.

The second problem is a presence write already in flight. Today the code waits for it so that "away" is the last word, but only while the shared deadline lasts. I let that wait end at the same mark as the flush. Such a write has had the flush's time to land as well, because the event loop runs during the flush, and a write that hangs must not consume the part kept for "away".

That means "away" can still be sent while an older write is unanswered, and the older one could land second. So when `publishing_` is not zero at the mark, I send "away", then wait until it is answered and the older write has settled, and then send "away" once more. Suppose the older write settles at 1700 ms in the 2000 ms case: the first "away" starts at 1500 ms and the second at about 1700 ms, after the write it must override. The upsert is keyed on `team_id,user_id` and carries the same rows, so repeating it is harmless. If the older write never settles within the whole wait, there is only one "away", and the order at the backend stays unknown. No client-side wait of bounded length can settle that case.

The counting of replies also needs care. `flushOwnChanges` works out a total in advance and calls `one()` by hand when there are no cards to send, while the "away" part keeps its own shared `bool`. Both become one file-local class, `AwaitedReplies`, whose `expect()` counts a reply in and returns the callback that counts it out. The count lives behind a `shared_ptr`, as the present ones do, because a reply may arrive after the waiting has stopped. The flush still waits for `cardSyncing_` to be empty, so a pass already under way is covered as before.

The other half is what may start while the quit waits. The waits run the event loop, so replies, timers and store changes keep arriving after `quitting_` is set. The reply in `loadTeams` only checks that the object lives, so a session check that answers during the "away" wait probably goes on to load the teams. The network callback in `start()` has the same shape. Both now check `quitting_` too.

For timers I prefer the guard inside the two `arm` functions over checks at each caller. `shutdown()` already calls `stopTimers` twice, the second time for what the flush armed, but a reply that fails during the "away" wait can arm a retry after that. With the check in `arm`, the old timer in the slot is still retired and no new one is made. This holds for every slot that goes through `arm`, whoever asks.

`stopTimers` also leaves out `leaveRetryWork_`, so a waiting leave could be retried in the middle of the quit. It belongs with the other slots. Dropping that timer should lose nothing, since teams whose leave has not reached the backend are kept in `team-leaving.json`. I do not try to hurry such a leave out at quit, because it would compete for the same short wait.

`onStoreChanged` gets the same early return. It currently goes straight to comparing the presence signature and probably on to pushing names and texts, whatever the state of the quit. A change made to the store that late is still written by the final save, and team sync can tell at the next start what the backend has not got. The guard must not act before `quitting_` is set, because the flush itself relies on normal syncing, so I leave the position of that assignment alone.

A few values of `quitWait` are worth checking. The mark is `ms - ms / 4`, so 0 gives two deadlines that are already over, and the requests are started without waiting, as today. Very small values such as 3 give the flush everything, because the integer quarter is 0; that only matters to a test with an unrealistic setting. A flush that needs between 1500 and 2000 ms by default now gets cut off where it used to finish. That is the price of the split, and those changes go out at the next start.

A test should use a backend that holds the card replies and check that the "away" upsert starts before `quitWait` is over and that its reply is awaited. A second one should hold a presence write past the mark, release it, and expect an "away" upsert after it. A third should let a session reply arrive during the "away" wait and check that no team request follows. The existing cases, where replies come promptly, should still see exactly one "away" and the cards sent before it.

@@ -18,9 +18,62 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+
 namespace varno::team {
 
 using namespace detail;
+
+namespace {
+
+// The quit's one short wait, shared out. The user's own unsent changes and a presence write
+// still on its way have the first part; the rest is kept for the "away" presence, which has no
+// later chance: unsent changes go at the next start, but until then the teams would see me
+// working. What the first part does not use is left to "away" as well.
+class QuitWait {
+public:
+    explicit QuitWait(int ms) : beforeAway_(ms - ms / kAwayPart), whole_(ms) {}
+
+    // Until here for all that goes before "away".
+    const QDeadlineTimer &beforeAway() const { return beforeAway_; }
+    // The end of the wait, "away" included.
+    const QDeadlineTimer &whole() const { return whole_; }
+
+private:
+    static constexpr int kAwayPart = 4; // one part in so many is kept for "away"
+
+    QDeadlineTimer beforeAway_;
+    QDeadlineTimer whole_;
+};
+
+// Counts the replies a wait is for. The count is shared with the callbacks, so a reply that
+// comes after the waiting stopped (or after this object is gone) still has a place to land.
+class AwaitedReplies {
+public:
+    // One more reply to wait for; the callback is to be called once, when it is in.
+    std::function<void()> expect()
+    {
+        ++*left_;
+        return [left = left_] { --*left; };
+    }
+    bool allIn() const { return *left_ == 0; }
+
+private:
+    std::shared_ptr<int> left_ = std::make_shared<int>(0);
+};
+
+// Stops every timer of these per-team slots and leaves the slots empty.
+void retireEach(std::initializer_list<QHash<QUuid, QTimer *> *> all)
+{
+    for (QHash<QUuid, QTimer *> *held : all)
+        for (QTimer *t : std::exchange(*held, {}))
+            retire(t);
+}
+
+} // namespace
 
 TeamSync::TeamSync(Store &store, Options options, QObject *parent)
     : QObject(parent), store_(store), options_(std::move(options))
@@ -100,7 +153,8 @@
     // The system's word that the network is back (where it can tell) sends what waits at once.
     if (!std::exchange(networkWatched_, true) && options_.watchNetwork)
         options_.watchNetwork(this, [self] {
-            if (self)
+            // The quit's waits run the event loop: news of the network may come during them.
+            if (self && !self->quitting_)
                 self->networkBack();
         });
     loadTeams();
@@ -110,7 +164,8 @@
 {
     QPointer<TeamSync> self = this;
     client().currentSession([self](Reply<AuthUser> r) {
-        if (!self)
+        // A reply that lands while the quit says "away" loads nothing any more.
+        if (!self || self->quitting_)
             return;
         if (!r.ok) {
             // A session kept here that could not be checked (the backend out of reach): the
@@ -156,41 +211,40 @@
 void TeamSync::flushOwnChanges(const QDeadlineTimer &deadline)
 {
     // Cards and the team's name and description changed here and not sent yet go now, within
-    // the quit's short wait. What does not make it stays unsent in the eyes of team-sync.json
+    // `deadline` (the quit's short wait less the part kept for the "away" presence).
+    // What does not make it stays unsent in the eyes of team-sync.json
     // and team-info.json (each holds what the backend last had), so the next start sends it
     // rather than taking the backend's older copy.
     const QList<QUuid> infos = unsentTeamInfo();
     if (pendingCardChanges() == 0 && infos.isEmpty())
         return;
-    auto left = std::make_shared<int>(int(infos.size()) + 1);
-    const auto one = [left] { --*left; };
+    AwaitedReplies replies;
     for (const QUuid &team : infos)
-        pushTeamInfo(team, one);
+        pushTeamInfo(team, replies.expect());
     if (pendingCardChanges() > 0)
-        flushCards(one);
-    else
-        one();
+        flushCards(replies.expect());
     // A pass already under way runs again for what came after it; the wait covers it too.
-    waitUntil([this, left] { return *left == 0 && cardSyncing_.isEmpty(); }, deadline);
+    waitUntil([this, replies] { return replies.allIn() && cardSyncing_.isEmpty(); }, deadline);
 }
 
 void TeamSync::shutdown()
 {
-    // A short wait for all of it: a reply may come after we stopped waiting.
-    const QDeadlineTimer deadline(options_.intervals.quitWait);
+    // A short wait for all of it, with a part kept for "away": a reply may come after we
+    // stopped waiting.
+    const QuitWait wait(options_.intervals.quitWait);
     const auto stopTimers = [this] {
         retire(publishWork_.release());
         retire(cardPushWork_.release());
         retire(restoreWork_.release());
-        for (QHash<QUuid, QTimer *> *slots : {&cardPullWork_, &cardRetryWork_, &refreshWork_, &teamInfoWork_})
-            for (QTimer *t : std::exchange(*slots, {}))
-                retire(t);
+        // A leave still to be retried is kept in team-leaving.json for the next start.
+        retireEach({&cardPullWork_, &cardRetryWork_, &refreshWork_, &teamInfoWork_, &leaveRetryWork_});
     };
     stopTimers();
     if (!quitting_ && !signingOut_ && client_ && myID())
-        flushOwnChanges(deadline);
+        flushOwnChanges(wait.beforeAway());
     // Nothing is published or synced from here on: a "working" row that lands
-    // after the "away" one would show me working forever.
+    // after the "away" one would show me working forever. The waits below still run the
+    // event loop, so arm(), onStoreChanged() and the replies to a load look at this too.
     quitting_ = true;
     stopTimers(); // what the flush armed
 
@@ -198,15 +252,30 @@
     if (me && client_) {
         const QJsonArray rows = absentRows(store_.s(), *me, Clock::now());
         if (!rows.isEmpty()) {
-            // A presence write still on its way goes first, so "away" is the last word.
-            waitUntil([this] { return publishing_ == 0; }, deadline);
-            auto finished = std::make_shared<bool>(false);
-            client_->upsert(kPresence, rows, QStringLiteral("team_id,user_id"), [finished](Outcome o) {
-                if (!o.ok)
-                    logFailure(QStringLiteral("지금 올리기"), o.error);
-                *finished = true;
-            });
-            waitUntil([finished] { return *finished; }, deadline);
+            const auto sendAway = [this, &rows] {
+                AwaitedReplies reply;
+                client_->upsert(kPresence, rows, QStringLiteral("team_id,user_id"),
+                                [answered = reply.expect()](Outcome o) {
+                                    if (!o.ok)
+                                        logFailure(QStringLiteral("지금 올리기"), o.error);
+                                    answered();
+                                });
+                return reply;
+            };
+            // A presence write still on its way goes first, so "away" is the last word. It had
+            // the flush's time to land as well; one that hangs past this part of the wait does
+            // not use up what is kept for "away".
+            waitUntil([this] { return publishing_ == 0; }, wait.beforeAway());
+            const bool late = publishing_ != 0;
+            AwaitedReplies away = sendAway();
+            if (late) {
+                // The older write may reach the backend after "away" did. Once it has settled,
+                // "away" goes again (the same rows, so a second time does no harm).
+                waitUntil([this, away] { return away.allIn() && publishing_ == 0; }, wait.whole());
+                if (publishing_ == 0)
+                    away = sendAway();
+            }
+            waitUntil([away] { return away.allIn(); }, wait.whole());
             lastPublished_.clear();
         }
     }
@@ -223,6 +292,10 @@
 
 void TeamSync::onStoreChanged()
 {
+    // Past the quit's flush nothing is sent any more: what changes now is saved with the state
+    // and told from the backend's copy at the next start.
+    if (quitting_)
+        return;
     const AppState &s = store_.s();
     const QString signature = presenceSignature(s);
     if (!storeSeen_ || signature != lastSignature_) {
@@ -258,6 +331,9 @@
 void TeamSync::arm(std::unique_ptr<QTimer> &slot, int ms, std::function<void()> fire)
 {
     retire(slot.release());
+    // A reply that lands during the quit's last waits may ask for a retry: none is started.
+    if (quitting_)
+        return;
     slot = std::make_unique<QTimer>();
     slot->setSingleShot(true);
     connect(slot.get(), &QTimer::timeout, this, std::move(fire));
@@ -267,6 +343,8 @@
 void TeamSync::arm(QHash<QUuid, QTimer *> &slots, const QUuid &team, int ms, std::function<void()> fire)
 {
     retire(slots.take(team));
+    if (quitting_) // as above
+        return;
     auto *timer = new QTimer(this);
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, this, std::move(fire));
